Several checks in the tests for the folder-level rules prove less than their comments claim. The case meant to show that the starting folder is not examined "however it ends" uses an ordinary share name. Names ending in a dot or blank are refused only as the first level. A code page 932 name is never followed by a separator that should be removed. Faulty handling of these paths could pass unnoticed. Please cover them, along with forward slashes and short folder names near a root, and make a failing table case identify its whole path.

The rules under test decide which folders are looked at before setup or the uninstaller works through them, so a wrong answer matters. The weakness I see is in the checks, not in the rules. Some comments state a general rule while the cases beside them try only one harmless form of it. A faulty implementation could therefore satisfy the table and still break what the comment promises.

The clearest example is the comment saying that the folder before the relative part is not looked at, however it ends. Its only case is `\\server\share\` with `x\a`, and neither segment of that folder ends in anything unusual. Code that applied the dot-and-blank refusal to the whole path, but collected levels only from the relative part, would return the expected `\\server\share\x` and pass. With the folder `C:\Q.\` and the relative part `help\x.htm`, the same code would return `std::nullopt`, while the documented answer is the single level `C:\Q.\help`. I want that case, its twin with a blank, and a folder ending in `..`, because these are the endings that have a special meaning inside the relative part.

The refusal has a similar gap. `help.\x.htm` and `help \x.htm` both put the bad segment first, so code that examined only the first segment would pass. For `help\en.\x.htm` the result must be `std::nullopt`, not a list holding `C:\Q\help`, because a partial list would look like a complete answer to a caller. I also want the refusal to hold before a forward slash and when the relative part ends right after the bad level. Two cases should mark where the refusal stops: a blank at the end of the last component, and a dot in the middle of a level such as `help.en`. Both are still accepted.

The double-byte checks need more care. At present `WithoutTrailingSeparators` is asked only to leave the code page 932 name alone. A version that removed nothing at all under that code page would pass. Adding a real separator after the name settles this: the separator has to go, and the last byte of the name has to stay. The same path read with `LeadBytes::SingleByte()` should lose that last byte and give `C:\Q\` followed by 8B 40 94, which shows that the lead-byte table makes the difference. `FolderLevelsBelow` should likewise give an empty list when the name is the last component, and one level when it is read as single bytes.

There is a subtler mistake that even those checks would miss. Code could look back one byte from a separator and keep it whenever that byte has the value of a lead byte. That works for the existing name, but a second byte can have such a value too. For `C:\Q\` followed by 94 94 and a backslash, the two 94 bytes form one character, so the backslash is a genuine separator. Looking back one byte would keep it, whereas reading whole characters from the start removes it. I want this path checked with both functions, since both promise to read by character.

For trailing separators, the existing table has long folder names and bare roots, with little in between. `C:\Q\`, `\Q\` and `Q\` are short enough to be mistaken for a root by a rule that counts characters, and each should lose its separator. A single forward slash after `help` belongs there too, because the present table has one only behind a backslash. I leave out a path made of two bare backslashes: the header's wording does not settle clearly enough how many of them remain.

The new folder cases share the relative part `help\x.htm`, so the present `SCOPED_TRACE(c.relative)` would print the same text for three different failures. Tracing the joined path fixes that, which means `path` has to be built before the trace. I considered splitting the folder cases into their own test, but they follow the same call and the same comparison, so the table is the natural home.

The existing checks all stay as they are, and the rules themselves need no change. Each new expectation follows from the documented behaviour: the starting folder is trusted as it is, a segment ending in a dot or blank yields nothing, and paths are read character by character. If one of these cases fails, the implementation departs from its own description, and that is what these tests should reveal.

@@ -19,17 +19,27 @@
         {"C:\\Q\\", "help\\", Levels{"C:\\Q\\help"}},
         // The folder before the relative part is not looked at, however it ends.
         {"\\\\server\\share\\", "x\\a", Levels{"\\\\server\\share\\x"}},
+        {"C:\\Q.\\", "help\\x.htm", Levels{"C:\\Q.\\help"}},
+        {"C:\\Q \\", "help\\x.htm", Levels{"C:\\Q \\help"}},
+        {"C:\\Q\\..\\", "help\\x.htm", Levels{"C:\\Q\\..\\help"}},
         // "." and ".." stand for levels already looked at, or the folder itself.
         {"C:\\Q\\", "a\\..\\help\\.\\x.htm", Levels{"C:\\Q\\a", "C:\\Q\\a\\..\\help"}},
         {"C:\\Q\\", "help\\\\x.htm", Levels{"C:\\Q\\help"}},
         // A level that Windows reads otherwise on its own than inside the path.
         {"C:\\Q\\", "help.\\x.htm", std::nullopt},
         {"C:\\Q\\", "help \\x.htm", std::nullopt},
+        {"C:\\Q\\", "help./x.htm", std::nullopt},
+        {"C:\\Q\\", "help.\\", std::nullopt},
+        // One such level leaves no list at all, not even of the levels above it.
+        {"C:\\Q\\", "help\\en.\\x.htm", std::nullopt},
+        {"C:\\Q\\", "help\\en \\x.htm", std::nullopt},
         {"C:\\Q\\", "help\\x.htm.", Levels{"C:\\Q\\help"}},  // the last component is no level
+        {"C:\\Q\\", "help\\x.htm ", Levels{"C:\\Q\\help"}},
+        {"C:\\Q\\", "help.en\\x.htm", Levels{"C:\\Q\\help.en"}},  // a dot, but not at the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relative);
         const std::string path = std::string(c.folder) + c.relative;
+        SCOPED_TRACE(path);
         EXPECT_EQ(
             FolderLevelsBelow(path, std::string_view(c.relative).size(), LeadBytes::SingleByte()),
             c.levels);
@@ -47,6 +57,24 @@
     EXPECT_EQ(FolderLevelsBelow(path, path.size() - 5, LeadBytes::SingleByte()),
               Levels{"C:\\Q\\\x8B\x40\x94"});
     EXPECT_EQ(WithoutTrailingSeparators("C:\\Q\\" + name, cp932), "C:\\Q\\" + name);
+
+    // As the last component the name is no level, though it ends in the byte of "\".
+    const std::string named = "C:\\Q\\" + name;
+    EXPECT_EQ(FolderLevelsBelow(named, name.size(), cp932), Levels{});
+    EXPECT_EQ(FolderLevelsBelow(named, name.size(), LeadBytes::SingleByte()),
+              Levels{"C:\\Q\\\x8B\x40\x94"});
+
+    // A separator after the name goes; the last byte of the name stays.
+    EXPECT_EQ(WithoutTrailingSeparators(named + "\\", cp932), named);
+    EXPECT_EQ(WithoutTrailingSeparators(named + "\\/", cp932), named);
+    EXPECT_EQ(WithoutTrailingSeparators(named, LeadBytes::SingleByte()), "C:\\Q\\\x8B\x40\x94");
+
+    // A second byte can have the value of a lead byte, so the byte before a "\"
+    // does not tell whether that "\" is a separator.
+    const std::string doubled = "C:\\Q\\\x94\x94";
+    const std::string below = doubled + "\\x.htm";
+    EXPECT_EQ(FolderLevelsBelow(below, below.size() - 5, cp932), Levels{doubled});
+    EXPECT_EQ(WithoutTrailingSeparators(doubled + "\\", cp932), doubled);
 }
 
 TEST(WithoutTrailingSeparators, DropsTheSeparatorsThatEndAPathButARoots) {
@@ -58,6 +86,11 @@
         {"C:\\Q\\help\\", "C:\\Q\\help"},
         {"C:\\Q\\help\\/", "C:\\Q\\help"},
         {"C:\\Q\\help", "C:\\Q\\help"},
+        {"C:\\Q\\help/", "C:\\Q\\help"},
+        // Short, but no roots.
+        {"C:\\Q\\", "C:\\Q"},
+        {"\\Q\\", "\\Q"},
+        {"Q\\", "Q"},
         {"C:\\", "C:\\"},
         {"C:\\\\", "C:\\"},
         {"\\", "\\"},
